When the program is stopped with Ctrl-C, by a termination request or by a terminal hangup while an output is being written, the hidden temporary file beside the target stays in the user's folder under a random name. Repeated interruptions pile such files up, although an output that is given up is meant to leave nothing behind. Please have these three signals remove the temporary files of unfinished outputs. The process must still end by the same signal, so that shells and scripts see the same result, and a signal that the process already ignores or handles itself must stay that way.

Cleanup of an unfinished output hangs on the destructor, which calls abandon, and abandon unlinks m_file.name. That covers an exception and an early return, but not a signal. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so no destructor runs and the file that createTemporary opened stays on disk.

Take reports/out.html as the target. The stem is "reports/.out.html." and randomSuffix adds eight characters, so the file is called something like reports/.out.html.k3v9x0qa. If the user presses Ctrl-C halfway through, out.html is untouched, but the hidden file remains. The next run picks another random suffix, so it does not reuse or overwrite the leftover. With the new code the same Ctrl-C unlinks reports/.out.html.k3v9x0qa, and the process then ends by SIGINT as before.

I considered sweeping up old files that match the stem when the next output starts. That would mean guessing from a name whether a file is a leftover, the user's own file or the temporary file of another run still in progress. A signal handler acts only on names that this process has created itself, so it needs no guess.

A handler may do very little safely. It cannot reach the AtomicOutput objects, and it must not allocate or take a lock. I therefore keep a small linked list of Pending entries, each with its own copy of the name and an atomic active flag. The handler walks the list, calls unlink on active names and then calls raise, and both calls are async-signal-safe. Entries are reused but not freed, so the handler cannot step onto a node that has just been deleted. The list grows only to the largest number of outputs open at once, and it has no fixed limit that an extra output could exceed.

The order in createTemporary matters. The entry is fetched before the loop and its name is filled in before open, so an allocation failure there happens while no file exists yet. The active flag is set only after open has succeeded. Setting it earlier would be wrong: with O_EXCL a taken name fails with EEXIST, and a signal at that moment would then delete a file that belongs to somebody else. The price is a window of a few instructions between open returning and the flag being set, in which a signal still leaves an empty file. I accept that rather than blocking signals around each attempt.

The process has to end the way it did before, because a shell or script tells an interrupt from an ordinary failure by it. Calling _exit with a number of my own would lose that. The handler is installed with SA_RESETHAND, so the default action is already back when it runs. The raised signal is blocked until the handler returns, and then it ends the process. A parent that waits for the process still sees death by SIGTERM or whichever signal it was.

The handler is installed only where the current action is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and the output should go on being written after the terminal closes. Today it does, and replacing SIG_IGN with my handler would break that. If another part of the program has a handler of its own, it stays in charge, and I still have to check whether there is one. The check also makes repeated installation harmless, since from the second output on the action is no longer SIG_DFL. I leave the handler in place after the last output, because with no active entry it does nothing but end the process.

Both ways of finishing must clear the flag. In abandon that happens after unlink, and in commit after the rename, in each case before m_file.name is cleared, because the entry is found by that name. A signal that lands between the unlink or rename and the clearing makes the handler unlink a name that is already gone, which fails harmlessly. In particular, a target that has been renamed into place cannot be removed, because the entry holds the temporary name and not m_file.target.

Two limits remain. SIGKILL cannot be caught, so a process killed that way still leaves its file. The search for a free entry is not guarded against two threads that create outputs at the same moment. The command line probably makes its outputs on one thread, but that should be confirmed, and a comment at the list says so.

A test should run the output in a child process, since the signal ends it. The child opens an output over an existing file, writes some text and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the target has its old content and that the folder holds no other file. Further cases are two outputs open at once, a signal after a successful commit, which must leave the new target alone, and SIGHUP set to SIG_IGN, where the child must carry on and commit normally.

@@ -4,14 +4,17 @@
  * throws its reason as an OutputError before anything is created. Text then passes from m_stream
  * through m_buffer to the descriptor in m_file, which commit and abandon share. An output is kept
  * only if commit succeeds: the destructor calls abandon, which has nothing left to remove after a
- * commit.
+ * commit. No destructor runs when SIGHUP, SIGINT or SIGTERM ends the program, so a signal handler
+ * removes the temporary files then.
  */
 #include "AtomicOutput.h"
 
 #include "TableFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +129,62 @@
     return suffix;
 }
 
+// A temporary file to remove when a signal ends the program. The entries form a list that the
+// signal handler walks, so they are reused but never freed. Two threads must not create outputs
+// at the same moment: they could be given the same entry.
+struct Pending
+{
+    std::string name; // changed only while active is false
+    std::atomic<bool> active{false};
+    Pending* next = nullptr;
+};
+
+std::atomic<Pending*> firstPending{nullptr};
+
+// A signal handler: it may call only what is async-signal-safe, as unlink and raise are.
+void removePendingAndEnd(int number)
+{
+    for (const Pending* p = firstPending.load(); p != nullptr; p = p->next)
+        if (p->active.load())
+            ::unlink(p->name.c_str());
+    // SA_RESETHAND has put the default action back, so the program still ends by this signal.
+    ::raise(number);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere is left as it is.
+void handleEndingSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action
+        {
+        };
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = removePendingAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+Pending& freePending()
+{
+    for (Pending* p = firstPending.load(); p != nullptr; p = p->next)
+        if (!p->active.load())
+            return *p;
+    auto* added = new Pending;
+    added->next = firstPending.load();
+    firstPending.store(added);
+    return *added;
+}
+
+void forgetPending(const std::string& name) noexcept
+{
+    for (Pending* p = firstPending.load(); p != nullptr; p = p->next)
+        if (p->active.load() && p->name == name)
+            p->active.store(false);
+}
+
 // A temporary file beside target: ".NAME.XXXXXXXX", its name cut so that the whole stays
 // within NAME_MAX.
 AtomicOutput::Temporary createTemporary(const std::string& target, const struct stat* replaced)
@@ -138,12 +197,17 @@
         name.resize(Room);
     const std::string folder = folderOf(target);
     const std::string stem = (folder == "/" ? std::string() : folder) + "/." + name + ".";
+    handleEndingSignals();
+    Pending& pending = freePending();
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string temporary = stem + randomSuffix();
+        pending.name = temporary;
         // O_EXCL makes a taken name fail with EEXIST, so an existing file is never opened for
         // writing here.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Not before: a name that was taken belongs to a file that must stay.
+            pending.active.store(true);
             // The owner is set before the mode because a change of owner can clear the set-user-ID
             // and set-group-ID bits.
             if (replaced != nullptr) {
@@ -245,6 +309,7 @@
     m_file.fd = -1;
     if (!m_file.name.empty())
         ::unlink(m_file.name.c_str());
+    forgetPending(m_file.name);
     m_file.name.clear();
 }
 
@@ -276,6 +341,7 @@
         abandon();
         throw OutputError("cannot be replaced: " + errnoText(error));
     }
+    forgetPending(m_file.name);
     m_file.name.clear();
     // The rename itself is kept only once the folder is synced.
     const int folder = ::open(folderOf(m_file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
